The folder tests leave gaps around the rule that an output folder ends in exactly one '/'. Nothing calls PrepareOutputFolder, which readies the folder for a run and reports why it cannot be used. The old and default folders are only tried with their slash already present. The root and a cancelled dialog are not tried through BrowseForFolder, and direct calls to MakeNewFolder check its outcome but not the folder it returns. Please cover these cases, including a folder that cannot be written into, because a wrong slash or a lost reason would send a run's files astray.

The output folder travels through the program as text, and whether that text ends in '/' carries meaning. CreateOutputFolders makes only the levels that are followed by a slash, while BrowseForFolder returns a folder without one, except for the root. Each helper therefore has its own part in the slash rule, and a mistake in any of them puts files in the wrong place without an obvious error. I want the tests to state that rule at the points where they currently stop short of it.

The largest gap is PrepareOutputFolder, which the tests do not call. Its contract has two halves: it rewrites its argument so that the text gains its trailing '/', and it returns an empty text on success or a reason on failure. A test that looks at only one half would miss a function that makes the folder but leaves the caller's text without the slash. So I check the returned text, the rewritten argument and the disk together.

For the success case I pass folder plus "run/deep". The interesting part is the missing slash: under the rule of CreateOutputFolders alone, "deep" would not be made. The expected results are an empty text, an argument that now reads folder plus "run/deep/", and a directory at that path. I then pass the same variable again, as a second run into the same folder would do, and expect the same text. A version that appended a slash without looking would produce "run/deep//" at that point.

For the failure case I need situations that follow from the file system and not from a particular implementation. A regular file named "file" with "file/sub" requested below it cannot work, so the returned text must not be empty, and the regular file must still be a file afterwards. The second situation is an existing folder with mode 0500. No level has to be made there, so a function that only reported failures to create a level would wrongly answer that all is well, although the folder cannot be written into.

The read-only case needs the effective user to be someone other than root, because root ignores permission bits. I guard it with geteuid and restore the mode to 0700 afterwards. The check in between is an EXPECT, which does not leave the test, so the mode is restored even when the check fails. I do not compare the wording of the reason: the contract promises a text that tells the user why, and the exact wording probably depends on the language files, so pinning it here would rest on a guess.

ChosenOutputFolder is the next weak point. The present lines give it "/old/" as the previous folder and "/def/" as the default, and expect exactly those texts back. A version that returned these two arguments untouched would pass. With "/old" as the previous folder I expect "/old/", and with only "/def" available I expect "/def/". I also pass "/" as the previous folder and expect "/", because adding a slash without a check would turn it into "//".

BrowseForFolder is checked with the answer "/srv/music/", and then for the prompt it hands to the picker. Two answers deserve a check of their own. The root must come back as "/", because cutting its slash would leave an empty text, and an empty text means that the dialog was cancelled. A cancelled picker must give that empty text, and passing it on to ChosenOutputFolder with "/old" must then keep the old folder as "/old/". This ties the two functions together in the way the choose command probably uses them.

MakeNewFolder returns a structure, but the direct calls look only at its outcome member. For "p/q" the present check would pass even if newOutputFolder held folder plus "p/q" without the slash, or only "p/". I keep the outcome check, and I add that newOutputFolder equals folder plus "p/q/" and that the directory is on disk. In the failure cases I keep the outcome comparison too and add that newOutputFolder is empty, since that member is meant for a created folder.

I considered putting the new inputs into one table of slash cases. The functions differ too much for that: one rewrites its argument, one returns a text, one returns a structure, and one needs a picker. A table would need a lambda per row and would hide which function broke. Extending each existing test at its own point keeps the failures readable, and only PrepareOutputFolder needs tests of its own, one for success and one for failure.

No existing expectation is loosened, and no other file has to change. The headers in use already declare the functions and the NewFolderResult type, and the file-system calls are ones the tests make already. What remains to be confirmed by a run is mainly the read-only folder, where I rely on the declared promise that an empty text means the folder can be written into.

@@ -63,6 +63,35 @@
     }
 }
 
+// PrepareOutputFolder answers twice: by the text it returns and by the slash it adds to its argument.
+TEST_F(Folders, PrepareOutputFolderAddsTheSlashAndMakesEveryLevel) {
+    QString out = folder + QStringLiteral("run/deep"); // no slash, yet "deep" is made too
+    EXPECT_TRUE(PrepareOutputFolder(out).isEmpty());
+    EXPECT_EQ(out, folder + QStringLiteral("run/deep/"));
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("run/deep")).isDir());
+    // the next run into the same folder: no second slash
+    EXPECT_TRUE(PrepareOutputFolder(out).isEmpty());
+    EXPECT_EQ(out, folder + QStringLiteral("run/deep/"));
+}
+
+TEST_F(Folders, PrepareOutputFolderTellsWhyAFolderCannotBeUsed) {
+    QFile f(folder + QStringLiteral("file"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    QString below = folder + QStringLiteral("file/sub");
+    EXPECT_FALSE(PrepareOutputFolder(below).isEmpty());
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("file")).isFile()); // the file is left alone
+    // Every level exists here, so only the missing right to write can be the reason. Root has that
+    // right whatever the mode says.
+    if (::geteuid() != 0) {
+        QString readOnly = folder + QStringLiteral("ro/");
+        QDir().mkpath(readOnly);
+        ::chmod(QFile::encodeName(folder + QStringLiteral("ro")).constData(), 0500);
+        EXPECT_FALSE(PrepareOutputFolder(readOnly).isEmpty());
+        ::chmod(QFile::encodeName(folder + QStringLiteral("ro")).constData(), 0700);
+    }
+}
+
 TEST(FolderChoice, PickerAnswerAndFallbacks) {
     EXPECT_EQ(NormalisePickedFolder(QStringLiteral("  /music/pop/ ")), QStringLiteral("/music/pop"));
     EXPECT_EQ(NormalisePickedFolder(QStringLiteral("/")), QStringLiteral("/")); // the root keeps its slash
@@ -75,6 +104,12 @@
     EXPECT_EQ(ChosenOutputFolder(QString(), QStringLiteral("/old/"), QStringLiteral("/def/")),
               QStringLiteral("/old/"));
     EXPECT_EQ(ChosenOutputFolder(QString(), QString(), QStringLiteral("/def/")), QStringLiteral("/def/"));
+    // The old folder and the default gain a missing slash as well, and an old "/" stays as it is.
+    EXPECT_EQ(ChosenOutputFolder(QString(), QStringLiteral("/old"), QStringLiteral("/def/")),
+              QStringLiteral("/old/"));
+    EXPECT_EQ(ChosenOutputFolder(QString(), QString(), QStringLiteral("/def")), QStringLiteral("/def/"));
+    EXPECT_EQ(ChosenOutputFolder(QString(), QStringLiteral("/"), QStringLiteral("/def/")),
+              QStringLiteral("/"));
 }
 
 TEST_F(Folders, BrowseForFolderUsesThePromptAndNormalises) {
@@ -89,6 +124,15 @@
     EXPECT_EQ(prompt, QStringLiteral("请您选择文件夹："));
     BrowseForFolder(nullptr, QStringLiteral("标题"));
     EXPECT_EQ(prompt, QStringLiteral("标题"));
+    // The root keeps its slash: without it the answer would look like a cancelled dialog.
+    SetFolderPicker([](QWidget*, const QString&) { return QStringLiteral("/"); });
+    EXPECT_EQ(BrowseForFolder(nullptr, QString()), QStringLiteral("/"));
+    // cancelled: empty, which leaves the old folder in place
+    SetFolderPicker([](QWidget*, const QString&) { return QString(); });
+    const QString cancelled = BrowseForFolder(nullptr, QString());
+    EXPECT_TRUE(cancelled.isEmpty());
+    EXPECT_EQ(ChosenOutputFolder(cancelled, QStringLiteral("/old"), QStringLiteral("/def/")),
+              QStringLiteral("/old/"));
 }
 
 struct FailureCase {
@@ -139,7 +183,10 @@
     EXPECT_EQ(boxes.boxes[0].xpIcon, c.icon);
     // The failed click made nothing on disk, so asking again for the same name must give the same
     // outcome.
-    EXPECT_EQ(MakeNewFolder(folder, name).outcome, c.outcome);
+    const NewFolderResult again = MakeNewFolder(folder, name);
+    EXPECT_EQ(again.outcome, c.outcome);
+    // Only a created folder is offered as the new output folder.
+    EXPECT_TRUE(again.newOutputFolder.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,7 +211,10 @@
     QDir().mkpath(folder + QStringLiteral("p"));
     // Only the last level is made: "p" was created above, whereas "missing/child" in the failure
     // cases has no parent and gives PathNotFound.
-    EXPECT_EQ(MakeNewFolder(folder, QStringLiteral("p/q")).outcome, NewFolderOutcome::Created);
+    const NewFolderResult made = MakeNewFolder(folder, QStringLiteral("p/q"));
+    EXPECT_EQ(made.outcome, NewFolderOutcome::Created);
+    EXPECT_EQ(made.newOutputFolder, folder + QStringLiteral("p/q/")); // the whole name and a slash
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("p/q")).isDir());
     EXPECT_EQ(ClassifyMkdirError(ENAMETOOLONG), NewFolderOutcome::OtherError);
 }
 
